Keep a race from finishing twice when a component asks for another Lose or Win while it is being told about the first one.

The guards in `SetGameState` read the stored state, which is written only after the dispatch. A fail or win checker that calls back with Lose or Win can therefore pass them, so a second finish is reported and the checkers run again, possibly without end.

While a manager's Lose or Win dispatch runs, a further Lose or Win on that manager should be refused without any effect. Other moves, and the order of report, dispatch and store, should stay as they are.

`SetGameState` does three things in order: it checks the move, runs the entered state's dispatch, and writes `_gameState`. The checks exist only in the Lose and Win cases. Lose returns early unless `_gameState` is Gameplay or BonusSection, and Win returns early unless it is BonusSection. The comment there promises that once Lose or Win is stored, a further one is refused and no second finish is reported. That promise holds only after the store, and the store is the last statement of the function.

The gap is the time between the check and the store. `EnterLose` sends the level-finish report and then calls `TriggerFail` on each fail checker, and `EnterWin` does the same with `TriggerWin`. During those calls `_gameState` still holds the state in which the race ended. If a checker calls `SetGameState` with Lose or Win, directly or through something it triggers, the guard compares against that old value and lets the call through wherever it would have let the first one through.

Take a manager in BonusSection that is asked for Win, with a win checker that asks for Lose when triggered. Today the outer call reports a win and reaches the checker. The nested call finds BonusSection, which the Lose guard accepts, so it reports a loss, runs the fail checkers and stores Lose. Control then returns to the outer call, which finishes its loop and stores Win. One race has produced two finish reports that contradict each other, and the final state hides that it happened.

The second example is worse. In Gameplay, Lose is requested and a fail checker requests Lose again each time it is triggered. Each nested call still reads Gameplay, passes the guard, reports another loss and triggers the same checker, so the recursion has no end. With the new check, the first nested request is refused before it reports or dispatches anything. The outer call completes with one loss reported and Lose stored. In the first example the nested Lose is refused as well, so just the win is reported and Win is stored.

The obvious alternative is to store the state before the dispatch, because the existing guards would then catch the nested call. I decide against it. `GameManager` documents that `GameState()` still reads the previous state during a dispatch, and the comment at the store says that the final write replaces any state a called component set meanwhile. Moving the write would change both for every state, including MainMenu and Gameplay, which have nothing to do with this problem. Components probably read the previous state while they are being reset or launched.

So the manager needs a separate fact: whether its own finish dispatch is running. A member flag would be the plainest form, but the class declaration should stay as it is for a concern that is entirely internal to the implementation. A single file-level boolean would be too coarse, because it would also block a finish on a different manager object. I therefore use a small scope object, `FinishDispatch`, which records the manager it belongs to and is created at the top of `EnterLose` and `EnterWin`.

These marks live on the stack, and each points to the one that was innermost before it. `RunsFor` walks that chain and compares manager addresses. If the dispatch of one manager leads to a finish on another, the second mark does not hide the first, so a callback to the outer manager is still refused. In practice the chain probably holds at most one mark, so the walk costs almost nothing. There is no locking, since the scene and its dispatches are main-thread work.

Using a constructor and destructor also settles how the mark is cleared. It disappears when `EnterLose` or `EnterWin` returns, and also if a checker throws, so a failed dispatch cannot leave the manager refusing finishes from then on. After a normal return the next thing `SetGameState` does is leave the switch and write `_gameState`. No component code runs between the end of the mark and the store, so the stored state takes over the refusal with no gap between them.

I also want the whole entry rule in one place. With the new condition, each of the two cases would carry a longer `if` with its own early return, beside dispatch code that has a different job. `MayEnter` takes the manager and the requested state and answers the question once, before the switch. The switch is then left with dispatch alone. The two comparisons keep their meaning: Lose needs Gameplay or BonusSection, and Win needs BonusSection. Each now also requires that no finish dispatch runs for that manager.

MainMenu, Gameplay, Pause and BonusSection remain allowed from any state, even inside a finish dispatch. A checker that requests MainMenu while Lose is dispatched still resets the components, and the outer call still writes Lose afterwards, as the comment at the store describes. That may deserve its own discussion, but refusing those moves would alter results that callers get today. `MayEnter` also returns true after its switch, so a value outside the enumeration is still stored without a dispatch, as now.

The comments have to follow the code. The one in the Lose case describes a refusal that moves elsewhere, so its content belongs with `MayEnter`, which can also explain why the stored state alone is not enough. The comment at the store keeps its statement about replacing a meanwhile state and gains the reason for the extra question. The summary at the top should mention the refusal too, because it is part of how the state machine behaves.

A test should use a fail checker that requests Lose from `TriggerFail`, start from Gameplay, and expect one trigger, one finish report and Lose as the final state. A second test should start from BonusSection, request Win, and have the win checker request Lose. It should expect no fail trigger and a single win report. A third should run a new race on the same manager after such a finish and check that Lose is accepted again, which shows that the mark is gone. The ordinary paths need no new expectations, since their conditions do not change.

@@ -2,7 +2,8 @@
  * Moves the game between menu, race and result. Start enters MainMenu; after that each
  * SetGameState call checks the move, runs the new state's dispatch and stores the state. Entering
  * Gameplay stamps the start time and raises the level count, and the reports sent on Lose and Win
- * read both back.
+ * read both back. While a Lose or Win dispatch runs, a further Lose or Win is refused, so a component
+ * called by the dispatch cannot finish the same race again.
  */
 #include "flow/GameManager.h"
 
@@ -18,6 +19,56 @@
 
 namespace Game {
 namespace {
+
+// Marks a manager whose Lose or Win dispatch runs, for as long as the mark lives. Marks of nested
+// dispatches form a chain on the stack, so a finish of one manager inside the finish of another hides
+// neither. Main thread only, like the scene the dispatch walks.
+class FinishDispatch {
+public:
+    explicit FinishDispatch(const GameManager& manager) : _manager(manager), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~FinishDispatch() { _innermost = _outer; }
+    FinishDispatch(const FinishDispatch&) = delete;
+    FinishDispatch& operator=(const FinishDispatch&) = delete;
+
+    static bool RunsFor(const GameManager& manager)
+    {
+        for (const FinishDispatch* mark = _innermost; mark; mark = mark->_outer) {
+            if (&mark->_manager == &manager) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const FinishDispatch* _innermost = nullptr;
+    const GameManager& _manager;
+    const FinishDispatch* _outer;
+};
+
+// Whether the manager may enter the state now. Once Lose or Win is stored, the stored state refuses a
+// further one. Until then a checker still finds the state the race ended in, so the running dispatch
+// has to refuse it.
+bool MayEnter(const GameManager& manager, Game::GameState state)
+{
+    const Game::GameState current = manager.GameState();
+    switch (state) {
+    case GameState::Lose:
+        return (current == GameState::Gameplay || current == GameState::BonusSection)
+            && !FinishDispatch::RunsFor(manager);
+    case GameState::Win:
+        return current == GameState::BonusSection && !FinishDispatch::RunsFor(manager);
+    case GameState::MainMenu:
+    case GameState::Gameplay:
+    case GameState::Pause:
+    case GameState::BonusSection:
+        break;
+    }
+    return true;
+}
 
 // The reporter comes with the scene content; a scene without it still plays, it only goes unreported.
 AnalyticsManager* Reporter(const char* event)
@@ -51,6 +102,10 @@
 
 void GameManager::SetGameState(Game::GameState state)
 {
+    // Asked before anything runs: a refused entry dispatches nothing and skips the store below.
+    if (!MayEnter(*this, state)) {
+        return;
+    }
     switch (state) {
     case GameState::MainMenu:
         for (IResettable* resettable : BorrowObjectsOfType<IResettable>()) {
@@ -61,17 +116,9 @@
         EnterGameplay();
         break;
     case GameState::Lose:
-        // Returning skips the store below. Once Lose or Win is stored, a further Lose or Win is
-        // refused here or in the next case, so no second finish is reported.
-        if (_gameState != GameState::Gameplay && _gameState != GameState::BonusSection) {
-            return;
-        }
         EnterLose();
         break;
     case GameState::Win:
-        if (_gameState != GameState::BonusSection) {
-            return;
-        }
         EnterWin();
         break;
     // Entered from any state without a dispatch; storing BonusSection is what lets Win through.
@@ -80,7 +127,8 @@
         break;
     }
     // Written after the dispatch, so this value replaces any state a called component set
-    // meanwhile.
+    // meanwhile. Until here those components read the previous state, which is why MayEnter also
+    // asks whether a finish dispatch runs.
     _gameState = state;
 }
 
@@ -99,6 +147,7 @@
 
 void GameManager::EnterLose()
 {
+    const FinishDispatch running(*this);
     ReportLevelFinished(LevelResult::lose, LevelTimeSeconds(Clock::now() - _dateTimeLevelStart));
     for (IFailChecker* checker : BorrowObjectsOfType<IFailChecker>()) {
         checker->TriggerFail(PlayerType::Player);
@@ -107,6 +156,7 @@
 
 void GameManager::EnterWin()
 {
+    const FinishDispatch running(*this);
     // Level is raised only later, by the level's TriggerWin, so this reports the level just played.
     ReportLevelFinished(LevelResult::win, LevelTimeSeconds(Clock::now() - _dateTimeLevelStart));
     for (IWinChecker* checker : BorrowObjectsOfType<IWinChecker>()) {
